The check for silent peers pings them one after another, so a few dead ones hold up the verdict on the rest. It also acts on an outdated copy of the peer list. A peer that is heard from while the pings run can still be dropped, and one that says goodbye can reappear or be reported lost again. If an address answers with an id that is already listed, that id ends up listed twice. Silent peers should be checked concurrently, within a limit, and judged by the current list. A superseded id should be removed and reported lost.

`_cleanupStaleDevices` copies `_devices` into `snapshot`, takes `now` once and walks the copy. A device silent for at least `kPingAfterSeconds`, which is 9, is pinged if it has a LAN address, and the coroutine waits for that ping before it looks at the next device. Everything decided after the wait rests on the copied `device` and on `silentSeconds`, which is computed before the wait.

The first cost is time. `kStalePingTimeout` is 900 ms, so three peers that have dropped off the network take at least 2.7 s when each ping runs into its time-out. The third peer's fate is settled only after the first two have used up theirs. `_cleanupInProgress` stays set for that whole period, so another run that falls inside it returns at once.

The second problem is that the list moves on during those waits. Take a peer that has been silent for 17 s when the pass starts and whose ping fails, but whose announcement arrives while the ping is still running. `silentSeconds` is still 17, which is not below `kRemoveAfterSeconds` (16), so the present lines remove the peer and call `onDeviceLost` although its stored entry is only moments old.

The reverse case is wrong too. If the entry disappears during the ping and the ping still gets an answer, `std::find_if` finds nothing and the `else` branch appends `refreshed`, so a peer that has just left is listed again. If the ping gets no answer and the silence has reached 16 s, `onDeviceLost` is called for an id that is no longer in the list. The entry most likely vanishes because a goodbye datagram was handled, and that handling probably reports the loss itself.

The third problem is a duplicate. Suppose the list holds id A at 192.168.1.20, silent for 10 s, and id B at the same address, heard 1 s ago, because the device there now uses a new id. A is pinged and the answer carries id B. The present code overwrites A's entry with B's record, so B is listed twice. `_storeDevice` updates the first match and returns, so the second copy never gets a newer `lastSeen` from it. The cleanup has the same habit: it looks for the first entry with the id and refreshes that one.

I split the pass into two steps. It first collects the silent peers into `silent`, using the same threshold of 9 s. It then walks that list, starting the pings of the peers ahead before it awaits the current one. QCoro tasks begin running when they are created, so starting them early is enough to make them overlap. With three dead peers, the three time-outs overlap and the pass takes roughly 0.9 s instead of 2.7 s, plus whatever margin the ping adds on top of its time-out.

There has to be a bound, because each ping probably holds a socket of its own and a long list should not open them all in one go. `kMaxStalePings` is 16, and the window slides: when the loop moves on to peer i, pings are started up to peer i + 15. Fixed batches would also work, but they let one slow peer delay the start of the whole next batch and add another level of nesting. Removing peers from inside concurrent workers is the other option. I prefer a single loop that awaits in list order, because the losses are then reported in the order of the list, as they are now.

After its ping, each peer is looked up in `_devices` again by id. If there is no entry, the loop moves on, so an answer does not bring the peer back and the loss is not reported from here. That silence is right only if whatever removed the entry has told the listener, which I expect of the goodbye handling but still have to check. If there is an entry and no answer, the silence is measured from that entry's `lastSeen`.

I measure that silence against the `now` taken at the start of the pass and do not read the clock again. A peer silent for 15 s would otherwise cross the 16 s limit merely because its own ping took a second, and it would go one pass earlier than today. With the old `now`, such a peer stays, and a peer heard during the pass gets zero or a negative value, which is below 16, so it stays as well. In the 17 s example the entry's `lastSeen` lies after `now`, and the peer is kept.

When there is an answer with the same id, the entry is refreshed in place. When the id is new to the list, the entry also takes it over in place, as today, and no callback fires. When the answering id already has an entry, that entry is refreshed, and the old one is removed and reported through `onDeviceLost`. For the example with A and B, the list ends up with B once and the listener hears that A is gone. Reporting A matters because an entry really leaves the list here, and a user interface that mirrors the callbacks would otherwise keep it.

The merge of the stored direct-link details with the answer moves into a small function, since two branches now need it. Its rule is unchanged: a stored value wins, and the answer fills the gaps. The stored side is now the entry as it stands after the ping instead of the copy, so details that arrive during the ping are not overwritten by older ones. The lookup by id becomes a helper too, and `_storeDevice` uses it in place of its own loop with the same effect: replace the first match or append.

`findDevice` returns a pointer into the list, so its lifetime needs care. Both pointers are obtained after the `co_await`, and nothing inserts or removes between obtaining and using them. `_removeDevice` and the callback run last and work with `id`, which is a separate copy. The lookup goes through the non-const `begin()`, which detaches a shared list on the first call, so the second lookup does not invalidate the first pointer.

Stopping and destruction keep their present handling. The generation is compared after every wait, and a mismatch ends the loop before `_devices` is touched, which leaves only the flag to clear. Pings still running at that point are simply no longer awaited, and their results go nowhere. Each ping stays wrapped in `whileAlive`, so if the service is destroyed, the awaiting coroutine is unwound instead of resuming on a dead object. Peers without a LAN address have an empty slot in `pings` and just age out.

Tests should pin down each verdict with a fixed clock. One case stores A and B at the same answering address and expects a single B and one loss, for A. Another delivers an announcement while the ping of a peer silent for 17 s is pending, and expects the peer to stay. A third delivers a goodbye during a ping that is then answered, and expects the list to stay empty. For the overlap, two peers whose server holds back its answers should both have a request open at the same time, which is sturdier than measuring elapsed time.

@@ -5,8 +5,8 @@
  * stop once `stopDiscovery`, the destructor or a restart has moved it on. Incoming datagrams that
  * are not our own feed `_devices`, the heard statistics and the found, lost and air callbacks.
  * Socket errors, an OS close or repeated send failures drop the socket and schedule a rebind that
- * retries until a socket opens or the run is over. The cleanup timer pings silent peers and
- * removes those that stay quiet.
+ * retries until a socket opens or the run is over. The cleanup timer pings silent peers side by
+ * side and removes those that stay quiet, judging each by the list as it is after its ping.
  */
 #include "services/discovery_service.h"
 
@@ -51,6 +51,8 @@
 constexpr std::chrono::milliseconds kAnnounceRepeat{80};
 constexpr std::chrono::milliseconds kRebindRetryDelay{2000};
 constexpr std::chrono::milliseconds kStalePingTimeout{900};
+// Upper bound on concurrent pings of silent peers.
+constexpr qsizetype kMaxStalePings = 16;
 // A peer silent for 9 s is pinged; one silent for 16 s with no answer is dropped.
 constexpr qint64 kPingAfterSeconds = 9;
 constexpr qint64 kRemoveAfterSeconds = 16;
@@ -91,6 +93,28 @@
     return fd;
 }
 
+// The first entry with that id, or null; valid until the list next changes.
+NearbyDevice* findDevice(QList<NearbyDevice>& devices, const QString& id) {
+    const auto entry =
+        std::find_if(devices.begin(), devices.end(),
+                     [&id](const NearbyDevice& known) { return known.id() == id; });
+    return entry != devices.end() ? &*entry : nullptr;
+}
+
+// The record of a peer that answered a ping. Stored direct-link details are kept, and the fresh
+// answer only fills the gaps.
+NearbyDevice refreshedRecord(const NearbyDevice& stored, const NearbyDevice& answer,
+                             const QDateTime& seen) {
+    const auto either = [](const std::optional<QString>& kept,
+                           const std::optional<QString>& fresh) { return kept ? kept : fresh; };
+    return NearbyDevice(answer.id(), answer.name(), answer.ip(), answer.port(),
+                        answer.deviceType(), answer.serviceId(), seen, u"lan"_s,
+                        either(stored.p2pDeviceAddress(), answer.p2pDeviceAddress()),
+                        either(stored.p2pSsid(), answer.p2pSsid()),
+                        either(stored.p2pPassphrase(), answer.p2pPassphrase()),
+                        either(stored.p2pGoIp(), answer.p2pGoIp()));
+}
+
 } // namespace
 
 DiscoveryService::DiscoveryService(QObject* parent)
@@ -602,13 +626,11 @@
 }
 
 void DiscoveryService::_storeDevice(const NearbyDevice& device) {
-    for (NearbyDevice& known : _devices) {
-        if (known.id() == device.id()) {
-            known = device;
-            return;
-        }
-    }
-    _devices.append(device);
+    if (NearbyDevice* known = findDevice(_devices, device.id())) {
+        *known = device;
+    } else {
+        _devices.append(device);
+    }
 }
 
 void DiscoveryService::_removeDevice(const QString& id) {
@@ -740,60 +762,66 @@
 // Stale peers
 
 QCoro::Task<> DiscoveryService::_cleanupStaleDevices() {
-    // Overlapping runs are skipped; each run works on a snapshot because `_devices` changes during
-    // the pings.
+    // Overlapping runs are skipped. Each run lists the silent peers first and looks every one up
+    // again after its ping, because `_devices` changes during the pings.
     if (_cleanupInProgress) {
         co_return;
     }
     _cleanupInProgress = true;
     const quint64 generation = _generation;
-    const QList<NearbyDevice> snapshot = _devices;
     const QDateTime now = _now();
-    for (const NearbyDevice& device : snapshot) {
-        const qint64 silentSeconds = device.lastSeen().secsTo(now);
-        if (silentSeconds < kPingAfterSeconds) {
-            continue;
-        }
-        // Only peers with a LAN address are pinged; others just age out.
-        if (device.hasLanIp()) {
-            const std::optional<NearbyDevice> answer = co_await whileAlive(
-                this, _transferClient.ping(device.ip(), device.port(), kStalePingTimeout));
-            if (generation != _generation) {
-                break; // stopped or restarted meanwhile
-            }
-            if (answer) {
-                // Stored direct-link details are kept, and the fresh answer only fills the gaps.
-                const auto either = [](const std::optional<QString>& stored,
-                                       const std::optional<QString>& fresh) {
-                    return stored ? stored : fresh;
-                };
-                const NearbyDevice refreshed(
-                    answer->id(), answer->name(), answer->ip(), answer->port(),
-                    answer->deviceType(), answer->serviceId(), _now(), u"lan"_s,
-                    either(device.p2pDeviceAddress(), answer->p2pDeviceAddress()),
-                    either(device.p2pSsid(), answer->p2pSsid()),
-                    either(device.p2pPassphrase(), answer->p2pPassphrase()),
-                    either(device.p2pGoIp(), answer->p2pGoIp()));
+    QList<NearbyDevice> silent;
+    for (const NearbyDevice& device : std::as_const(_devices)) {
+        if (device.lastSeen().secsTo(now) >= kPingAfterSeconds) {
+            silent.append(device);
+        }
+    }
+    // `pings[i]` belongs to `silent[i]` and stays empty for a peer without a LAN address.
+    std::vector<std::optional<QCoro::Task<std::optional<NearbyDevice>>>> pings;
+    for (qsizetype i = 0; i < silent.size(); ++i) {
+        // The pings of the peers that follow are started before this peer's is awaited.
+        const qsizetype end = std::min(i + kMaxStalePings, silent.size());
+        for (auto next = static_cast<qsizetype>(pings.size()); next < end; ++next) {
+            const NearbyDevice& device = silent.at(next);
+            auto& ping = pings.emplace_back();
+            // Only peers with a LAN address are pinged; others just age out.
+            if (device.hasLanIp()) {
+                ping.emplace(whileAlive(
+                    this, _transferClient.ping(device.ip(), device.port(), kStalePingTimeout)));
+            }
+        }
+        std::optional<NearbyDevice> answer;
+        if (auto& ping = pings[static_cast<size_t>(i)]) {
+            answer = co_await *ping;
+        }
+        if (generation != _generation) {
+            break; // stopped or restarted meanwhile
+        }
+        const QString id = silent.at(i).id();
+        NearbyDevice* entry = findDevice(_devices, id);
+        if (entry == nullptr) {
+            continue; // said goodbye during the pings: it stays gone
+        }
+        if (answer) {
+            NearbyDevice* namesake =
+                answer->id() == id ? nullptr : findDevice(_devices, answer->id());
+            if (namesake == nullptr) {
                 // In place of the entry it refreshes, even when the address
                 // now answers with another id.
-                const auto entry = std::find_if(
-                    _devices.begin(), _devices.end(),
-                    [&device](const NearbyDevice& known) { return known.id() == device.id(); });
-                if (entry != _devices.end()) {
-                    *entry = refreshed;
-                } else {
-                    _devices.append(refreshed);
-                }
+                *entry = refreshedRecord(*entry, *answer, _now());
                 continue;
             }
-        }
-        // A peer that did not answer is removed only after 16 s of silence; between 9 and 16 s it
-        // stays.
-        if (silentSeconds >= kRemoveAfterSeconds) {
-            _removeDevice(device.id());
-            if (onDeviceLost) {
-                onDeviceLost(device.id());
-            }
+            // The id that answered has an entry of its own: that one is refreshed, and the
+            // outdated one is removed below.
+            *namesake = refreshedRecord(*namesake, *answer, _now());
+        } else if (entry->lastSeen().secsTo(now) < kRemoveAfterSeconds) {
+            // A peer that did not answer is removed only after 16 s of silence; one heard from
+            // during the pings stays as well.
+            continue;
+        }
+        _removeDevice(id);
+        if (onDeviceLost) {
+            onDeviceLost(id);
         }
     }
     _cleanupInProgress = false;
